Building an in-memory test catalogue gets much slower as the course grows. Each unit is checked against every block and module row collected so far, and the finished tables are copied once more before use. A benchmark that asks for a large course pays for this in its setup. The damaged row of `catalogueWithUnitRow` also reaches the `unit` table only because that table happens to come last in a list.

Building should cost roughly in proportion to the number of units, and the damaged row should not depend on table order. Callers must get the same tables, rows and row order as today.

The work is in how the three tables of a catalogue come together. Today `catalogueTables` creates `blok`, `modul` and `unit`, walks `units` once to offer a block row and a module row for each unit, walks them again for the unit rows, and then walks `extraUnits`. The duplicate check for blocks and modules sits in `addOnce`, which runs `std::find` over all rows of the table and appends the row only when no equal row exists.

That search is the cause of the growth. Take 1,000 units in block "01", each in its own module. When `addOnce` handles the last unit, `modul` already holds 999 rows, and none of them equals the new one, so all 999 are compared. Over the whole course that makes 0 + 1 + ... + 999, which is 499,500 row comparisons for `modul` alone. Twice as many modules cost about four times as much.

There is a smaller waste beside it. The caller of `addOnce` builds the complete row before anyone knows whether it is needed. In the same example the text "Block 01" is assembled 1,000 times and kept once. Knowing the answer from the codes alone means that the name only has to be built for a block or module that is really new.

The last cost is easy to miss. `catalogueTables` returns a braced list of `std::move(blok)`, `std::move(modul)` and `std::move(unit)`, which looks like a cheap handover. The elements of an initializer list are const, however, so the vector copies each table out of the list, with its rows and their texts. The moves only fill the temporary list. Appending each table to a vector with `push_back(std::move(...))` avoids that copy.

I also want to remove the dependence on position in `catalogueWithUnitRow`. It appends the damaged row to `tables.back()`, which is correct only as long as `unit` is the last table returned, and a comment has to explain that. If someone later adds a table at the end of the list, the damaged row silently lands in the wrong table, and a test about a damaged unit row then checks something else.

The smallest repair would be to pass a set of known keys to `addOnce`. That fixes the search, but the row would still be built before the check, and the function would carry a table, a set, a key and a row that must all belong together. The copy on return and the use of `back()` would also stay. I prefer a small class, `CatalogueBuilder`, that owns the three tables and the sets of codes already seen, because the sets then cannot drift apart from the tables that they describe.

Its constructor takes the ordinary units and adds block, module and unit rows in a single loop. `addUnit` adds a unit row alone, which is what `extraUnits` need, and `addUnitRow` takes a raw row of cells, which is what the damaged row needs. `build` moves the tables into a `CatalogueInMemory` and wraps that in a `CourseDb`. I make `build` callable on an rvalue only, so that the `std::move(builder)` at the call shows that the builder is used up.

The key has to match what `addOnce` distinguishes today. A block row consists of `kodbl` and a name made from `kodbl`, so two block rows are equal exactly when their `kodbl` is equal. A module row is determined by `kodbl` and `kodmod` in the same way. I therefore use a plain string for blocks and a pair of strings for modules. Joining the two codes with a dot would be wrong: block "1.1" with module "1" and block "1" with module "1.1" would both give "1.1.1", although they are different modules.

For the containers I choose `std::set`. It needs no hash for the pair, whereas `std::unordered_set` would, and I see no reason to write one for a fixture. Strictly speaking the cost becomes the number of units times a logarithm, but with 1,000 modules each lookup takes some ten to twenty key comparisons instead of up to 999. The sets only answer whether a code is new. The rows themselves still go into the table vectors in order of first appearance, so the sorted order of a set never reaches a caller.

A small input shows that the result is unchanged. For units 01.01.01, 01.01.02 and 01.02.01, the present code gives one `blok` row, "Block 01", two `modul` rows, "Module 01.01" and "Module 01.02", and three `unit` rows. In the new code the second unit finds both its block and its module in the sets, and the third finds its block but not its module. The tables end up with the same rows in the same order. Merging the two loops over `units` changes nothing either, because each table receives its own rows in the same sequence.

Several edge cases have to stay as they are. A unit given twice still produces two unit rows, since unit rows are not checked for duplicates. The codes "1" and "01" remain different blocks. An extra unit whose module no ordinary unit names still gets no module row, and its unit row still follows all the ordinary ones. With no units at all, the three tables exist and are empty; the program's tests do build a register next to such small catalogues, so tiny inputs matter as much as large ones.

The damaged row deserves its own care, because tests use it to hand the program cells that are NULL. `addUnitRow` takes a vector of `coursedb::Cell` and appends it without looking at the content, so a `std::nullopt` cell survives and the row remains the last one in `unit`. I do not add a check on the number of cells there, since that would restrict what a test can pass today. The signatures of `catalogue` and `catalogueWithUnitRow` stay the same, so the callers need no change.

A test for this should read the stored tables through `CourseDb::table`, not through `blocks()` or `modules()`, because those two sort their results and would hide a change of order. Units given with block "02" before block "01", with one module repeated later, would pin both the order and the single row per key. A second case with an extra unit and a third with a NULL code would cover the other two ways into `unit`. I would not assert on elapsed time, which is unreliable in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Builds course catalogues in memory for learner tests. Text-only "blok", "modul" and "unit"
- * tables are served by a TableSource that reads no disk and are wrapped in a CourseDb. Also writes
+ * tables are served by a TableSource that reads no disk and are wrapped in a CourseDb. A catalogue
+ * is built in one pass over its units, so that a benchmark can ask for a large one. Also writes
  * a learner register user.dbf, and reads any dBASE table back as rows of field texts, each text
  * followed by "|".
  */
@@ -8,9 +9,9 @@
 
 #include "coursedb/table_source.h"
 
-#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace learner_fixture {
 
@@ -50,54 +51,74 @@
     return table;
 }
 
-// Linear search; a row equal to one already present is dropped, so units sharing a block or module
-// add only one row for it.
-template <class Row> void addOnce(coursedb::Table& table, Row row) {
-    if (std::find(table.rows.begin(), table.rows.end(), row) == table.rows.end()) {
-        table.rows.push_back(std::move(row));
-    }
-}
-
 } // namespace
 
 namespace {
 
-std::vector<coursedb::Table> catalogueTables(const std::vector<coursedb::Unit>& units,
-                                             const std::vector<coursedb::Unit>& extraUnits) {
-    // For example, units 01.01.01 and 01.01.02 give one blok row "Block 01", one modul row "Module
-    // 01.01" and two unit rows.
-    auto blok = textTable("blok", {"kodbl", "namebl"});
-    auto modul = textTable("modul", {"kodbl", "kodmod", "namemod"});
-    auto unit = textTable("unit", {"kodbl", "kodmod", "kodun", "nameun"});
-    for (const auto& u : units) {
-        addOnce(blok, std::vector<coursedb::Cell>{u.kodbl, "Block " + u.kodbl});
-        addOnce(modul, std::vector<coursedb::Cell>{u.kodbl, u.kodmod,
-                                                   "Module " + u.kodbl + "." + u.kodmod});
+// Gathers the rows of the three tables and hands them over as a CourseDb.
+class CatalogueBuilder {
+public:
+    // Adds a unit row for every unit, and one row for each block and module the units name, in the
+    // order in which they first come. For example, units 01.01.01 and 01.01.02 give one blok row
+    // "Block 01", one modul row "Module 01.01" and two unit rows.
+    explicit CatalogueBuilder(const std::vector<coursedb::Unit>& units) {
+        for (const auto& u : units) {
+            addBlock(u.kodbl);
+            addModule(u.kodbl, u.kodmod);
+            addUnit(u);
+        }
     }
-    for (const auto& u : units)
-        unit.rows.push_back({u.kodbl, u.kodmod, u.kodun, u.nameun});
-    // Extra units add unit rows only, so their block and module get rows only if some unit in
-    // `units` shares them.
-    for (const auto& u : extraUnits)
-        unit.rows.push_back({u.kodbl, u.kodmod, u.kodun, u.nameun});
-    return {std::move(blok), std::move(modul), std::move(unit)};
-}
+
+    // Adds the unit row only, none for its block or module.
+    void addUnit(const coursedb::Unit& u) { addUnitRow({u.kodbl, u.kodmod, u.kodun, u.nameun}); }
+
+    // Adds the row to the unit table as is, with whatever cells it holds.
+    void addUnitRow(std::vector<coursedb::Cell> row) { unit_.rows.push_back(std::move(row)); }
+
+    // Moves the tables out, so the builder is used up by this call.
+    coursedb::CourseDb build() && {
+        std::vector<coursedb::Table> tables;
+        tables.push_back(std::move(blok_));
+        tables.push_back(std::move(modul_));
+        tables.push_back(std::move(unit_));
+        return coursedb::CourseDb(std::make_unique<CatalogueInMemory>(std::move(tables)));
+    }
+
+private:
+    void addBlock(const std::string& kodbl) {
+        if (blocks_.insert(kodbl).second)
+            blok_.rows.push_back({kodbl, "Block " + kodbl});
+    }
+    void addModule(const std::string& kodbl, const std::string& kodmod) {
+        if (modules_.emplace(kodbl, kodmod).second)
+            modul_.rows.push_back({kodbl, kodmod, "Module " + kodbl + "." + kodmod});
+    }
+
+    coursedb::Table blok_ = textTable("blok", {"kodbl", "namebl"});
+    coursedb::Table modul_ = textTable("modul", {"kodbl", "kodmod", "namemod"});
+    coursedb::Table unit_ = textTable("unit", {"kodbl", "kodmod", "kodun", "nameun"});
+    // The codes that already have a row: kodbl in blok_, (kodbl, kodmod) in modul_.
+    std::set<std::string> blocks_;
+    std::set<std::pair<std::string, std::string>> modules_;
+};
 
 } // namespace
 
 coursedb::CourseDb catalogue(const std::vector<coursedb::Unit>& units,
                              const std::vector<coursedb::Unit>& extraUnits) {
-    return coursedb::CourseDb(
-        std::make_unique<CatalogueInMemory>(catalogueTables(units, extraUnits)));
+    CatalogueBuilder builder(units);
+    // Extra units add unit rows only, so their block and module get rows only if some unit in
+    // `units` shares them.
+    for (const auto& u : extraUnits)
+        builder.addUnit(u);
+    return std::move(builder).build();
 }
 
 coursedb::CourseDb catalogueWithUnitRow(const std::vector<coursedb::Unit>& units,
                                         const std::vector<coursedb::Cell>& damagedRow) {
-    auto tables = catalogueTables(units, {});
-    // The unit table is last in the returned list, so the given row is appended to it as is, with
-    // whatever cells it holds.
-    tables.back().rows.push_back(damagedRow);
-    return coursedb::CourseDb(std::make_unique<CatalogueInMemory>(std::move(tables)));
+    CatalogueBuilder builder(units);
+    builder.addUnitRow(damagedRow);
+    return std::move(builder).build();
 }
 
 void writeRegister(const std::filesystem::path& dir,
